A start with several things wrong is reported one fault at a time. With a bad input script, a bad controls file and a trace in a missing folder, the user fixes one, runs again and meets the next. A failed start should tell in one go what is wrong with the lesson or script, with the controls file, with each of the trace, recording, GIF and status files, and with the pictures. The exit status should stay that of the first fault, and two options naming one file should still end the start at once. Nothing may be launched after a fault.

RunOpen checks what the user named in a fixed order: that the files are distinct, then the inputs through LoadInputs, then the outputs through CheckOutputs. Each step fills the same Error, and the first failure goes through Reported, which prints it and returns the exit status. Whatever stands later in the order is not looked at, so a command line with three independent mistakes takes three runs to put right.

The cause lies in the shape of the helpers as much as in RunOpen. LoadInputs returns an int with one Error filled, and CheckOutputs returns false at the first path that CheckOutputPath refuses. A single Error and a single return value have no room for a second finding, so each helper has to stop. Collecting faults therefore means changing what the helpers hand back, and a loop in RunOpen alone would not do it.

I want a small record of the start, StartFaults, which holds the exit status of the first fault, with 0 meaning none so far. TellFault prints the Error at once, sets the status if it is still 0, and returns the status. Nothing needs to be stored besides that int, because the messages go to standard error in the order in which they are found. That is the order in which the user meets them today, one run after another.

The alternative is to keep a list of Error values and print them at the end. Each Error carries a text of 1024 bytes, and the list would bring either an allocation or a fixed limit, for no gain: nothing between the checks writes anything that the messages should be kept apart from. I also rule out FailAlso, which joins a further message to an Error. It is meant for a second failure on the way out of the first, and it has one place for such a message, while four output paths alone can give four.

The first fault decides the status because this keeps today's result for every command line. Faults in the inputs give 2 and faults in the outputs give 1, and the inputs are checked first. A run with both ends with 2 now and will end with 2 afterwards. Taking the last status would turn that 2 into 1, and a script that tells the two apart would be misled.

Not every check is independent, though. In LoadInputs, the lesson is opened first and may own the script. The replay needs the script that was just opened, and the test for a key on frame 0 asks about that same script. If InputScriptOpen fails and I still call ReplayOpen, the user gets a second complaint that is only a consequence of the first. If the lesson fails because of a fault in the --input file, opening that file again would tell the same fault twice.

So I split the function along that line. LoadScript keeps the chain of lesson, script, replay and intro key exactly as it runs today, and stops at its first failure with one Error. LoadInputs then tells that fault, if any, and reads the controls file regardless, because the mapping has nothing to do with the script. Each of the two has its own Error, so no text left from one can appear in the other. The result is at most one fault from the script chain and one from the controls file.

For the outputs, the loop over the trace, record, GIF and status paths goes on after a refusal, with a fresh Error for each path. PicturesPrepare takes the screenshot and the capture directory together and gives one reason, so the pictures contribute one message at most. Calling it twice, with one argument null each time, could tell both. But it probably remembers what it was given, so the second call might forget the screenshot, and I leave it as a single call. Its contract says that it creates nothing, so calling it after an earlier fault is harmless.

CheckDistinctFiles stays a hard stop. When two options name one file, the later checks judge files whose roles are confused: a file meant as output may also be read as the script, and the complaints about its contents would distract from the real mistake. The user gets that one message and status 2, as now.

The line between collecting and stopping falls just before System().watch_stop_requests(). Up to there the start only reads and checks, so going on after a fault costs little. After it come the autopilot's child process and the devices, and those must not start for a run that is already lost. RunOpen therefore returns faults.status before that call when it is not 0. From there on each failure ends the start immediately, since starting devices beside an autopilot that did not come up would be pointless.

StartDevices also deserves to join in. The comment on Reported calls it the one place where a failed start is told, yet StartDevices prints its own error and returns a bool that RunOpen turns into 1. With StartFaults passed in, it calls TellFault with status 1 when the devices were asked for. When they were not, it still only reports the error and the run goes on. What the user sees in both cases is unchanged.

Take a headless run with --input missing.txt, --controls bad.txt, --trace nodir/t and --record nodir/r, where the script does not exist, the mapping is malformed and the folder nodir is absent. Today LoadInputs returns 2 after InputScriptOpen fails, and only the message about missing.txt appears. With the new lines LoadScript fails first and sets the status to 2, then the controls file is told, then nodir/t, then nodir/r. That makes four messages, and the status is still 2.

Now take good inputs with --trace nodir/t and --status nodir/s. Today CheckOutputs returns at the trace and RunOpen ends with 1, so the status file's fault stays hidden. Afterwards both paths are told and RunOpen still returns 1. With a single fault of any kind, the message and the status are the same as before, so callers such as the program's own main path, which passes the status on to RunClose, need no change.

A test should pin down both examples: the number of messages, their order and the exit status. It should also check that a script that fails to open gives one message and no further one about the replay or the intro key, and that a clash of file names gives only its own. Finally, a run with an output fault and an --autopilot command should show that the command is not started, because that is the promise that going on after a fault could most easily break.

@@ -132,51 +132,72 @@
         InputScriptName(), run.frames_done - 1);
 }
 
+// What keeps a run from starting.  The faults are told as they are found;
+// only the exit status is kept.
+struct StartFaults {
+  int status = 0;  // the first fault's exit status; 0: none so far
+};
+
 // The one place a failed start is told: the error once, then the exit
-// status it ends the run with.
-int Reported(const Error& error, int status) {
+// status the run ends with, that of the first fault however many follow.
+int TellFault(StartFaults& faults, const Error& error, int status) {
   ReportError(error);
-  return status;
+  if (faults.status == 0) faults.status = status;
+  return faults.status;
 }
 
 // Checks the outputs before the run, creating and truncating nothing.
-bool CheckOutputs(const Options& options, Error& error) {
+// Tells every file that cannot be written; the screenshot and the capture
+// directory are checked together and give one fault at most.
+void CheckOutputs(const Options& options, StartFaults& faults) {
   for (const char* path :
        {options.trace_file, options.record_file, options.gif_file, options.status_file}) {
-    if (path != nullptr && !CheckOutputPath(path, error)) return false;
-  }
-  return PicturesPrepare(options.screenshot_file, options.capture_dir, error);
-}
-
-// Reads the script and the controls file; 0, or the exit status with the
-// error filled.
-int LoadInputs(const Options& options, DeviceMapping& mapping, Error& error) {
-  if (!LessonRunOpen(options, error)) return 2;
+    Error error;
+    if (path != nullptr && !CheckOutputPath(path, error)) TellFault(faults, error, 1);
+  }
+  if (Error error; !PicturesPrepare(options.screenshot_file, options.capture_dir, error))
+    TellFault(faults, error, 1);
+}
+
+// Reads the lesson and the script.  Each step rests on the one before it,
+// so the first that fails ends the reading: false with the reason.  Going
+// on would only tell the same fault again in other words.
+bool LoadScript(const Options& options, Error& error) {
+  if (!LessonRunOpen(options, error)) return false;
   const char* script = options.replay_file != nullptr ? options.replay_file : options.input_file;
-  if (!LessonOwnsScript() && script != nullptr && !InputScriptOpen(script, error)) return 2;
-  if (options.replay_file != nullptr && !ReplayOpen(options.fps, error)) return 2;
-  if (options.headless && options.input_file != nullptr && !InputScriptHasIntroKey()) {
-    Fail(error, "%s: no key on frame 0 for the intro screen", options.input_file);
-    return 2;
-  }
-  if (options.controls_file != nullptr && !ControlsFileLoad(options.controls_file, mapping, error))
-    return 2;
-  return 0;
+  if (!LessonOwnsScript() && script != nullptr && !InputScriptOpen(script, error)) return false;
+  if (options.replay_file != nullptr && !ReplayOpen(options.fps, error)) return false;
+  if (options.headless && options.input_file != nullptr && !InputScriptHasIntroKey())
+    return Fail(error, "%s: no key on frame 0 for the intro screen", options.input_file);
+  return true;
+}
+
+// Reads the script and the controls file.  Neither needs the other, so
+// the controls file is read, and its fault told, also after a bad script.
+void LoadInputs(const Options& options, DeviceMapping& mapping, StartFaults& faults) {
+  if (Error error; !LoadScript(options, error)) TellFault(faults, error, 2);
+  if (Error error; options.controls_file != nullptr &&
+                   !ControlsFileLoad(options.controls_file, mapping, error))
+    TellFault(faults, error, 2);
 }
 
 // Devices are always read in the window; headless only when asked, so a
 // scripted run never depends on what is plugged into the machine.  A
 // failure is an error only when they were asked for.
-bool StartDevices(const Options& options, const DeviceMapping& mapping) {
+void StartDevices(const Options& options, const DeviceMapping& mapping, StartFaults& faults) {
   // In a replay only its file moves the controls.
-  if (options.replay_file != nullptr) return true;
+  if (options.replay_file != nullptr) return;
   const bool asked = options.controllers || options.controls_file != nullptr;
-  if (!asked && options.headless) return true;
+  if (!asked && options.headless) return;
   Error error;
   SetDeviceFrameRate(options.fps);
-  if (Devices().open(options.controls_file != nullptr ? &mapping : nullptr, error)) return true;
-  ReportError(error);
-  return !asked;
+  if (Devices().open(options.controls_file != nullptr ? &mapping : nullptr, error)) return;
+  if (asked) {
+    TellFault(faults, error, 1);
+  } else {
+    // Told, but the run goes on without them.
+    ReportError(error);
+  }
 }
 
 // The simulation's ports, connected to this run.
@@ -203,21 +224,28 @@
   StatusReset();
   // A student flying a lesson sees the airplane readable from the start.
   AutoZoomSetOn(options.auto_zoom || (options.lesson != nullptr && !options.headless));
-  Error error;
-  if (!CheckDistinctFiles(options, error)) return Reported(error, 2);
+  StartFaults faults;
+  // Alone: while two options name one file, what the further checks say
+  // of it would only distract.
+  if (Error error; !CheckDistinctFiles(options, error)) return TellFault(faults, error, 2);
+  // Up to here and through these checks nothing is started or written, so
+  // they go on after a fault and the user hears of the others at once.
   DeviceMapping mapping;
-  if (const int status = LoadInputs(options, mapping, error); status != 0)
-    return Reported(error, status);
-  if (!CheckOutputs(options, error)) return Reported(error, 1);
+  LoadInputs(options, mapping, faults);
+  CheckOutputs(options, faults);
+  if (faults.status != 0) return faults.status;
+  // From here on things are started: the first fault ends it.
   System().watch_stop_requests();
   // The instructor is an autopilot that passes the controls.
   const char* pilot = options.autopilot != nullptr ? options.autopilot : options.instructor;
-  if (pilot != nullptr && !AutopilotOpen(pilot, error)) return Reported(error, 1);
+  if (Error error; pilot != nullptr && !AutopilotOpen(pilot, error))
+    return TellFault(faults, error, 1);
   InstructorOpen(options.instructor != nullptr);
   InputScriptSetKeyFilter(options.instructor != nullptr ? KeepStudentKey : nullptr);
   // After the stop requests are heard: finding the devices can take a
   // moment.
-  if (!StartDevices(options, mapping)) return 1;
+  StartDevices(options, mapping, faults);
+  if (faults.status != 0) return faults.status;
   ConnectSimulation();
   PacerStart(run.pacer, options.headless ? 0 : options.fps);
   return 0;
